A hidden `.unsaved-add-…` record left beside the history after a crash holds just two path patterns. Someone who opens it cannot tell what it is, whether it can be deleted, or that the files it names may be removed later. New records should explain this in plain English and say how to keep the files. The two pattern lines must stay as they are, and cleanup must behave as before.

`begin()` writes the add record with exactly two lines: the transcripts folder and the recordings folder, each followed by the base name and `.*`. For the folders `/h/transcripts` and `/h/recordings` and the base name `whisper-output-17-a1b2c3`, the record holds `/h/transcripts/whisper-output-17-a1b2c3.*` and `/h/recordings/whisper-output-17-a1b2c3.*`. The comment above that code says that nothing in this file reads the content back, because `settle()` works from the base name in the record's file name. So the only likely reader of the content is a person, and for that person two bare patterns explain very little.

This matters because the record has consequences. After a kill, the store adopts the record and later settles it against a saved index. If the index names the entry, only the record goes. If it does not, the entry's files go too, and if no index can be read, the record goes and the files stay. Someone looking for a lost recording could open the record, see the path of that recording, and start the app again without knowing that this may remove the file. The text therefore has to cover all three outcomes and give the one piece of advice that is safe in each of them: copy the files elsewhere before the app starts again.

I put the explanation in a constant, `addRecordNotice`, next to `addRecordPrefix`, and write it ahead of the two patterns. Every line of it starts with `#`, so it cannot be mistaken for a path, and the pattern lines keep their exact bytes at the end of the record. A separate readme beside the index would be one more file to create, sync and clean up, while the record is already written and removed at the right moments. I also leave the `.unsaved-add-` prefix alone, since the base name is taken from the record's file name and a friendlier name would orphan records that already exist.

The wording has to stay careful. A record can outlive a successful save if removing it fails, so the notice says that the add may have been cut short, not that it was. It also says that `*` stands for the file name extension, because a reader could otherwise take it literally. The constant is plain ASCII, so it can be joined directly to the UTF-8 bytes of the paths. With the example above, the new record starts with `# A transcription history entry is being added` and still ends with the same two `/h/…` lines. Because the variable then holds more than names, I call it `content`.

Records written earlier contain no notice and need no conversion, because their content plays no part in settling. A test should call `begin()`, read the record, and check that it starts with `#` and ends with the two unchanged pattern lines. It should then settle one record whose entry is named and one whose entry is not, to confirm that the longer content does not affect which files go.

@@ -157,6 +157,21 @@
 
 const QString addRecordPrefix = QStringLiteral(".unsaved-add-");
 
+// Stands at the top of every add record, for a person who finds the hidden file after a crash and
+// opens it. Plain ASCII, and each line starts with "#", so none looks like a path.
+constexpr char addRecordNotice[] =
+    "# A transcription history entry is being added, and this file names its files.\n"
+    "#\n"
+    "# While the app runs, leave this file alone: the app removes it once the history is saved.\n"
+    "# If the app is not running, the add may have been cut short. When the app next runs, it\n"
+    "# looks for the entry in its saved history:\n"
+    "#   - If the entry is there, its files stay and only this file is removed.\n"
+    "#   - If the entry is not there, its files are removed along with this file.\n"
+    "#   - If the history cannot be read, the entry's files stay and only this file is removed.\n"
+    "# To be sure of keeping the files, copy them elsewhere before the app starts again.\n"
+    "#\n"
+    "# The entry's files, where * stands for the file name extension:\n";
+
 // An entry's file name: its base name, a dot, an extension.
 const QRegularExpression &entryFilePattern()
 {
@@ -196,12 +211,13 @@
 {
     const QString path = recordPath(baseName);
     // Nothing in this file reads the content back; settle() works only from the base name in the
-    // record's file name.
-    const QByteArray names = (m_transcriptsFolder + QLatin1Char('/') + baseName + QStringLiteral(".*\n") +
-                              m_recordingsFolder + QLatin1Char('/') + baseName + QStringLiteral(".*\n"))
-                                 .toUtf8();
+    // record's file name. The content is for people: what the record is, then the files it names.
+    const QByteArray content = QByteArray(addRecordNotice) +
+                               (m_transcriptsFolder + QLatin1Char('/') + baseName + QStringLiteral(".*\n") +
+                                m_recordingsFolder + QLatin1Char('/') + baseName + QStringLiteral(".*\n"))
+                                   .toUtf8();
     // On failure nothing joins m_pending.
-    if (std::optional<Error> failure = writeFileAtomically(path, names))
+    if (std::optional<Error> failure = writeFileAtomically(path, content))
         return failure;
     // The record's name must be on the disk before any file it names is.
     const int folder = ::open(QFile::encodeName(m_storeFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
